A logo source can only use the colour letters W, g, r and c, which are fixed in the parser. Anyone who wants yellow on blue, say, has to change and rebuild the tool for what is purely an artwork decision.

Let a source declare further letters for itself in an optional [letters] block before [picture], one per line, such as "y yellow" or "b white on blue", with black as the background when none is given. Blank lines and # comments should work there. Mistakes should be reported with line and column. Sources without the block must parse exactly as they do today.

The colours a logo can use sit in kColours, a constexpr table that ends with 'c' at 0x38, dark grey on cyan. ColourAttribute loops over that table, compares each letter with the one in the colour layer, and calls Fail with "not a colour letter" when none matches. Nothing in the source text can influence that lookup, so the set of colours is a property of the program, although the picture itself is a property of the text.

The restriction shows with a small source: [picture], then a row A, then [colours], then a row y. The letter y stands on line 4, column 1, and ColourAttribute fails there because y is not in the table. That is the right answer for an undeclared letter, and it must stay. What is missing is a way for the source to say what y means.

The simplest alternative is to add more rows to kColours. That only moves the limit: each new combination of foreground and background still needs a rebuild, and there are far more combinations than one would want as permanent single letters. A declaration inside the source keeps the choice next to the drawing that needs it, and the four existing letters can stay as a base that every source shares.

For the declarations I prefer colour names to raw attribute bytes. The comments beside kColours already describe 0x38 as dark grey on cyan, so the same words can become the syntax: a letter, a space, a foreground and optionally " on " with a background. A hexadecimal byte would be easier to parse, but it would force whoever draws the logo to know which half is the foreground. The sixteen names go into a table whose index is the colour number, which agrees with the values the present comments give: 3 for cyan and 8 for dark grey.

A background may only be one of the first eight colours. In a text mode attribute the top bit normally makes the cell blink instead of brightening its background, so a declaration like "white on yellow" would give a result nobody asked for. ColourNumber therefore takes the number of names it may search, and it reports a bright background as a fault of its own. For "y white on yellow" that fault is at column 12, where the background name begins.

One value needs special care. The Cell declaration documents attribute 0 as the value of a blank, for which any colour on black will do. If a source could declare a letter as black on black, a drawn cell would carry the same value, and code that packs the picture could probably no longer rely on that meaning. I reject this one combination. Other equal pairs, such as red on red, stay allowed, because they have a nonzero attribute and a full block drawn in them is still visible.

The lookup itself changes very little. ParseLogoSource starts with a local vector filled from kColours, declarations append to it, and ColourAttribute searches that vector. Because the built-in letters are already there, a single duplicate check covers both a letter declared twice and an attempt to redefine r. I do not want redefinition to work silently: a reader who knows that r is red should be able to trust that in any source.

Keeping the vector local also matters because the parser may be called more than once in a process, as the tests do with a whole series of faulty sources. A letter declared by one source must not be known to the next, and with a local vector this follows without any reset.

Where the heading is recognised decides compatibility. Once [picture] has been seen, current is set and every line that is not one of the two existing headings is a row, even one starting with #. A picture may legitimately draw the text [letters], so I test for the new heading only after the branch for current != nullptr. Below [picture] the same text remains a row, as it is now. Before [picture] it currently ends in the "text before [picture]" fault, so giving it a meaning there takes nothing away from a source that parses today.

The declarations can be read as the loop reaches them, instead of being collected in a Block first. A Block exists so that rows can be paired by position later, and declarations have no such pairing. Immediate reading also gives better messages: if [picture] is mistyped as [pictures] after the declarations, that line fails at column 1 because it does not start with a letter. Collected and read later, the mistake would first surface as a complaint about [colours] coming before [picture].

Within the block, trailing spaces are dropped, and an empty line or one starting with # is skipped, so comments keep working everywhere before [picture]. For this reason the letter itself must be an ASCII letter from A to Z in either case; allowing # would clash with comments, and a space already means an uncoloured cell. The check for a space after the letter comes before the duplicate check. Otherwise a line that says just "red" would be told that r already has a colour, when the real mistake is the missing letter.

With the change, a source consisting of [letters], "y yellow on blue", [picture], A, [colours] and y yields one cell with character 0x41 and attribute 0x1E, since yellow is 14 and blue is 1. Today the same text stops with "logo source, line 1: text before [picture]; comments start with #". The declaration "y yellow" alone gives 0x0E. Without the block, the vector holds just the built-in letters, so valid sources get the same attributes and an undeclared y gets the same message.

Tests should pin down both of those attributes, a comment and a blank line between declarations, and a declared letter used alongside a built-in one. On the fault side they should cover an unknown name, a bright background, a repeated letter, a redefined built-in letter, a letter without a colour, black on black and a second [letters], each with its line and, except for the repeated heading, its column. A picture row that draws the text [letters] deserves a case too, because that is where a careless reordering of the branches would break something.

The public signature stays as it is, so the tool that reads a logo from its command line picks up the feature without being touched. Probably it passes attributes through without assuming the four known values, but that still has to be checked before a logo with other colours is used. The comments at the top and beside kColours need to mention the new block, and the remark about rows has to say that it concerns [picture] and [colours].

@@ -2,13 +2,17 @@
  * Parses a text drawing of a logo into cells, each a code page 437 character with a colour
  * attribute. ParseLogoSource first sorts the lines into a [picture] and a [colours] block, then
  * decodes both row by row and pairs them by position: the letter at the same row and column
- * colours the drawn character. Whatever does not fit goes to Fail, which throws, so no partial
+ * colours the drawn character. An optional [letters] block before [picture] adds colour letters to
+ * the built-in ones; its lines are read as they come and hold for this source only.
+ *
+ * Whatever does not fit goes to Fail, which throws, so no partial
  * Picture is returned. The blocks hold views into the caller's text, which must stay alive during
  * the parse.
  */
 #include "tools/LogoSource.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +41,7 @@
     std::uint8_t attribute;
 };
 
+// The letters every source can use without declaring them; a [letters] block adds others.
 // The low four bits are the foreground and the high ones the background: in 0x38, 8 is dark grey
 // and 3 is cyan.
 constexpr Colour kColours[] = {
@@ -44,6 +49,31 @@
     {'g', 0x08},  // dark grey on black
     {'r', 0x04},  // red on black
     {'c', 0x38},  // dark grey on cyan
+};
+
+constexpr int kForegrounds = 16;
+// Only the first eight colours can be a background: the top bit of an attribute normally makes the
+// cell blink.
+constexpr int kBackgrounds = 8;
+
+// The names a [letters] line may use. The index is the colour's number in an attribute.
+constexpr std::string_view kColourNames[kForegrounds] = {
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "light grey",
+    "dark grey",
+    "light blue",
+    "light green",
+    "light cyan",
+    "light red",
+    "light magenta",
+    "yellow",
+    "white",
 };
 
 // Lines and columns count from 1; column 0 means the whole line is at fault and is left out of the
@@ -86,8 +116,55 @@
     Fail(line, column, "a character the logo cannot draw");
 }
 
-std::uint8_t ColourAttribute(char32_t letter, int line, int column) {
-    for (const Colour& colour : kColours)
+// Looks for the name among the first count colours; count is kForegrounds or kBackgrounds.
+int ColourNumber(std::string_view name, int count, int line, int column) {
+    for (int number = 0; number < count; ++number)
+        if (kColourNames[number] == name) return number;
+    Fail(line, column, count == kBackgrounds ? "not a background colour" : "not a colour name");
+}
+
+// Reads one line of the [letters] block, which looks like this:
+//
+//   [letters]
+//   # the sky behind the name
+//   y yellow
+//   b white on blue
+//
+// Without "on" the background is black. Everything before a reported column has been checked to be
+// ASCII, so bytes and columns agree.
+void AddLetter(std::string_view text, int line, std::vector<Colour>& letters) {
+    // For a line of spaces find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty() || text.front() == '#') return;
+
+    const char letter = text.front();
+    if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z'))
+        Fail(line, 1, "a [letters] line starts with a letter from A to Z");
+    // Checked before the letter is looked up, so that a bare "red" is not taken for a second r.
+    const std::size_t name = text.find_first_not_of(' ', 1);
+    if (name == std::string_view::npos || name == 1)
+        Fail(line, 2, "a space and a colour must follow the letter");
+    for (const Colour& known : letters)
+        if (known.letter == letter) Fail(line, 1, "this letter already has a colour");
+
+    constexpr std::string_view kOn = " on ";
+    const std::size_t on = text.find(kOn, name);
+    const std::size_t nameEnd = on == std::string_view::npos ? text.size() : on;
+    int attribute =
+        ColourNumber(text.substr(name, nameEnd - name), kForegrounds, line, int(name) + 1);
+    if (on != std::string_view::npos) {
+        const std::size_t background = on + kOn.size();
+        attribute |=
+            ColourNumber(text.substr(background), kBackgrounds, line, int(background) + 1) << 4;
+    }
+    // Attribute 0 marks a blank cell, so no drawn one may have it.
+    if (attribute == 0) Fail(line, int(name) + 1, "black on black is kept for blank cells");
+    letters.push_back({letter, std::uint8_t(attribute)});
+}
+
+std::uint8_t ColourAttribute(char32_t letter, const std::vector<Colour>& letters, int line,
+                             int column) {
+    for (const Colour& colour : letters)
         if (char32_t(colour.letter) == letter) return colour.attribute;
     Fail(line, column, "not a colour letter");
 }
@@ -104,6 +181,10 @@
 Picture ParseLogoSource(std::string_view text) {
     Block picture, colours;
     Block* current = nullptr;
+    // Starting from the built-in letters keeps them valid and lets AddLetter refuse to redefine
+    // them.
+    std::vector<Colour> letters(std::begin(kColours), std::end(kColours));
+    bool lettersSeen = false;
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -122,9 +203,14 @@
             block.firstLine = lineNumber + 1;
             current = &block;
         } else if (current != nullptr) {
-            // Inside a block every line is a row, even an empty one or one starting with #;
-            // comments work only before [picture].
+            // Inside [picture] and [colours] every other line is a row, even an empty one, one
+            // starting with # or the text [letters]; comments work only before [picture].
             current->lines.push_back(line);
+        } else if (line == "[letters]") {
+            if (lettersSeen) Fail(lineNumber, 0, "a second [letters]");
+            lettersSeen = true;
+        } else if (lettersSeen) {
+            AddLetter(line, lineNumber, letters);
         } else if (!line.empty() && line.front() != '#') {
             Fail(lineNumber, 0, "text before [picture]; comments start with #");
         }
@@ -166,7 +252,7 @@
             if (cell.Blank()) continue;
             if (c >= painted.size() || painted[c] == U' ')
                 Fail(colourLine, column, "no colour under a drawn cell");
-            cell.attribute = ColourAttribute(painted[c], colourLine, column);
+            cell.attribute = ColourAttribute(painted[c], letters, colourLine, column);
         }
     }
     return result;
